A grid entrance's portal loses information in two situations. When CreatePortal replaces a live portal, a shut portal comes back open and casting shadows. When MovePortal runs after the tile has changed region, the portal stays in the old region but gets coordinates relative to the new one, so the opening is misplaced.

A replaced portal should keep its open and shadow settings. A portal whose tile has changed region should move there with its id, shape, links and settings, and a partner in a loaded level that points back should name the new region. Portal pointers obtained before such a move become invalid.

CreatePortal can run while the entrance already has a portal; its own comment gives the case of a tile added twice, once while loading and once after. It then saves the old portal's id if the tile stores none, calls RemovePortal, and asks the region for a new portal. The id is the one thing it takes from the old portal. A new Portal starts open and casting shadows, so whatever SetPortalIsOpen or SetPortalCastsShadows did before is silently undone.

Take an entrance whose portal has been shut with SetPortalIsOpen(false), so that GetIsOpen gives false. If CreatePortal runs again today, the replacement has the right id but GetIsOpen gives true, and a view or a ray can pass through a doorway that should be closed. With the new code the same sequence gives false, because the setting is copied before the old portal is destroyed. For a portal nobody has touched, both settings are true before and after, so the ordinary double add gives the same result as now.

The second problem is in MovePortal. It only calls SetCoords with GetCoords().GetRegionCoords(). Those coordinates are relative to the region the tile is in now, whereas the portal belongs to the region that created it. As long as the two are the same region, this is correct. Once they differ, the numbers are read in the wrong frame, and the portal also remains in the list of a region that the tile has left.

Suppose region B lies 100 units along x from region A, and the tile goes from A to the B-local position (4, 0, 5). Today the portal stays in A and is placed at (4, 0, 5) in A's frame, which is 100 units away from the doorway, while B has no portal for it. With the new code A gives up the portal and B holds one at (4, 0, 5), which is where the tile stands.

Whether the world reports a change of region through OnMoveInLevel, or probably more often as a removal followed by an add, still has to be checked. MovePortal is public and takes whatever region the tile has at that moment, so I want it to be correct in both cases. The comparison is cheap, and when the regions match the function does what it does now, which is a single SetCoords call.

One alternative is to call CreatePortal from MovePortal when the regions differ. I decide against it for two reasons. CreatePortal is virtual, so a derived entrance may attach conditions or side effects to it that do not belong in a move. It also takes the links from the ids stored in the tile, which can differ from those on the live portal. A move should carry over what the portal has at that moment, so I copy from one portal to the other.

Another alternative is to keep the open and shadow settings as members of the tile. That needs new fields in the class declaration and creates two copies that can drift apart. The live portal already holds the values, and it still exists at the moment of replacement, so copying directly is enough. The consequence is that the settings survive a replacement but not a removal followed by a later add, since no portal exists in between.

The copy requires both portals to exist at once, so CreatePortal now creates the new portal first and calls RemovePortal afterwards. For a short time the region holds two portals for one entrance. The new one still carries its own fresh id during that time, because SetId runs after the old portal is gone. The rule for choosing the id does not change: the stored id wins, and the old portal's id is used when none is stored.

The order inside the full copy matters. SetTriangles also places the choke point at the bottom centre of the bounding box, so the copied choke point has to be set after it, or an attach point from the model would be lost. The region and the placement are left out of the copy on purpose. The new region owns the first, and MovePortal sets the second right after, in the frame of that region.

In CreatePortal I copy just the two settings and not the links. The links there come from the stored ids, and they are applied only when the entrance is not one-way. A newly created portal has no partner, so an entrance that has become one-way since its last portal comes out untied. Copying the links as well would break that, and a comment beside the oneWay check says so.

The other side of the doorway needs attention too. A partner names this portal by region id and portal id, so a portal that changes region becomes unreachable from the partner even though its own id is the same. After the move I look up the connected region, find the partner by id and give it the new region id, but only if the partner's connected portal id is this portal's id. A partner that has since been tied to something else is left alone.

GetConnectedPortal would be the short way to find the partner, but it loads the connected region's level on the calling thread, and moving a tile should not cause that. I therefore go through GetConnectedRegion and its portal list, and only when IsLevelLoaded is true, which also keeps me away from a list that a loading thread may still be filling. A partner in an unloaded level keeps the old region id. Reaching it would mean loading its level, which I consider too high a price here. A region without a world is skipped, since there is nowhere to look up the id.

MovePortal compares regions only when both exist. A tile without a region gives no destination, and a portal without an owner gives nothing to compare, so both cases just set the coordinates as they do now. Callers do notice one thing: after a change of region GetPortal returns a different object, and a pointer kept from before the move is dangling. The same already holds for a portal replaced by CreatePortal.

Tests should shut a portal and turn off its shadows, call CreatePortal again, and expect both settings to hold with one portal in the region. For the move, a test should place the tile in a second region, call MovePortal, and expect no portal in the first region and one in the second, with the same id, triangles, choke point, links and settings, at the tile's coordinates. A loaded partner that points back should then name the second region, and one tied to another portal id should be unchanged. A move within one region should keep the same portal object.

@@ -3,6 +3,9 @@
  * portal, moving it moves the portal, and removing or destroying it takes the portal away. The ids
  * read from a stream wait in the tile until CreatePortal copies them to the portal. Writing takes
  * them from the live portal instead.
+ *
+ * Whether the portal is open and casts shadows is held by the live portal alone. Code here that
+ * puts a new portal in the place of a live one therefore copies both before the old one goes.
  */
 #include "Engine/Levels/GridEntrance.h"
 
@@ -24,6 +27,47 @@
 
 namespace {
 constexpr const char* kChokePointName = "ChokePoint";
+
+// The settings changed on a live portal. The tile has no copy of them, and a new portal starts open
+// and casting shadows, so a replacement has to take them from the old portal.
+void CopySwitches(const Portal& from, Portal& to)
+{
+    to.SetIsOpen(from.GetIsOpen());
+    to.SetCastsShadows(from.GetCastsShadows());
+}
+
+// Everything but the region and the placement, which differ between the two portals.
+void CopyPortal(const Portal& from, Portal& to)
+{
+    to.SetId(from.GetId());
+    // SetTriangles moves the choke point to the bottom of the box, so the copied one comes after.
+    to.SetTriangles(from.GetTriangles());
+    to.SetLocalChokePoint(from.GetLocalChokePoint());
+    // The live links, not the ids stored in the tile, which can differ.
+    to.SetConnectedPortalId(from.GetConnectedPortalId());
+    to.SetConnectedRegionId(from.GetConnectedRegionId());
+    CopySwitches(from, to);
+}
+
+// The partner names this side by region id and portal id, so it has to learn the new region of a
+// portal that changed its own. Portal::GetConnectedPortal would load the partner's level; a move
+// must not, so only a partner whose level is loaded is told.
+void RetiePartner(Portal& moved, const Region& newRegion)
+{
+    // Without a world there is nowhere to look the connected region up.
+    if (newRegion.GetWorld() == nullptr)
+        return;
+    if (moved.GetConnectedPortalId().IsNull() || moved.GetConnectedRegionId().IsInvalid())
+        return;
+    const Region* connected = moved.GetConnectedRegion();
+    if (connected == nullptr || !connected->IsLevelLoaded())
+        return;
+    Portal* partner = connected->GetPortal(moved.GetConnectedPortalId());
+    // A partner tied to some other portal by now is left alone.
+    if (partner != nullptr && partner->GetConnectedPortalId() == moved.GetId())
+        partner->SetConnectedRegionId(newRegion.GetId());
+}
+
 }
 
 GridEntrance::GridEntrance() = default;
@@ -77,6 +121,7 @@
 void GridEntrance::OnMoveInLevel(Level* level)
 {
     Tile::OnMoveInLevel(level);
+    // The tile may stand in another region by now; MovePortal compares it with the portal's.
     MovePortal();
 }
 
@@ -89,18 +134,20 @@
     // build a new one.
     if (region == nullptr || mesh == nullptr || mesh->GetNumPortals() != 1)
         return;
-    // Added twice (while loading, then after), the entrance keeps one portal
-    // and the id it already carries.
+    // Added twice (while loading, then after), the entrance keeps one portal, the id it already
+    // carries, and whether it is open and casts shadows.
     UniqueId id = portalId;
-    if (portal != nullptr)
-    {
-        // The stored id wins; the old portal's id is used only when none is stored. It has to be
-        // copied before RemovePortal destroys that portal.
+    Portal* created = region->CreatePortal();
+    if (portal != nullptr)
+    {
+        // The stored id wins; the old portal's id is used only when none is stored. The id and the
+        // switches have to be copied before RemovePortal destroys that portal.
         if (id.IsNull())
             id = portal->GetId();
+        CopySwitches(*portal, *created);
         RemovePortal();
     }
-    portal = region->CreatePortal();
+    portal = created;
     if (!id.IsNull())
         portal->SetId(id);
     const std::vector<Vec3>& corners = mesh->GetPortal(0).corners;
@@ -113,6 +160,8 @@
     portal->SetTriangles(triangles);
     if (const AttachPoint* choke = mesh->GetAttachPoint(Name::Create(kChokePointName)))
         portal->SetLocalChokePoint(choke->coords);
+    // The links of a replaced portal are not copied: a created portal has no partner, so an
+    // entrance made one-way since then comes out untied.
     if (!oneWay)
     {
         portal->SetConnectedPortalId(connectedPortalId);
@@ -136,8 +185,24 @@
 
 void GridEntrance::MovePortal()
 {
-    if (portal != nullptr)
-        portal->SetCoords(GetCoords().GetRegionCoords());
+    if (portal == nullptr)
+        return;
+    // The tile's coordinates are relative to the tile's region, so the portal has to live in that
+    // region before it takes them. With either region missing there is nothing to compare, and the
+    // portal only gets the placement.
+    Region* region = GetRegion();
+    const Region* owner = portal->GetRegion();
+    if (region != nullptr && owner != nullptr && region != owner)
+    {
+        // Copied from the live portal instead of made again by CreatePortal, which is virtual and
+        // would apply the stored ids.
+        Portal* moved = region->CreatePortal();
+        CopyPortal(*portal, *moved);
+        RemovePortal();
+        portal = moved;
+        RetiePartner(*portal, *region);
+    }
+    portal->SetCoords(GetCoords().GetRegionCoords());
 }
 
 void GridEntrance::SetPortalIsOpen(bool open)
